Timestamps in the compact ISO 8601 form, such as "20240305T070809Z", are refused today, although calendar files commonly write instants this way. A user who pastes one as a due date or a preferred time has to put the dashes and colons in by hand. Parsing should accept a compact date with a "T" and a compact time, with optional seconds and fraction, and give the same instant as the separated spelling. Eight digits with no time should still be refused, because they could be any number, and so should text that has separators in only part of its date and time.

The date part of parse_iso8601 reads the year and then insists on a dash, two month digits, another dash and two day digits. The time part likewise insists on a colon between hour and minute, and it reads seconds after a second colon. The separators are therefore mandatory, and a compact timestamp fails on the first character after its year. That spelling is standard ISO 8601, and iCalendar data uses it, so the refusal is a gap in the accepted input and not a protection against malformed text.

Take "20240305T070809Z". Under the present lines read_year takes 2024, then in.accept('-') meets the '0' of the month and the function returns std::nullopt. With the new lines that '0' marks the text as compact, the month and day become 3 and 5, and the time becomes 7, 8 and 9. The result is 1709622489000 milliseconds since 1970, which is also what "2024-03-05T07:08:09Z" gives.

I decide between the two forms once, from the character directly after the year. A digit there means compact; anything else must be the dash that is required today. This needs no second parser and no retry from the start. A retry would be awkward in any case, because digits() leaves the digits it has read consumed when it fails. A second function for compact text would also have to repeat the fraction handling and the range checks, and the two copies could drift apart.

Simply making every separator optional would be shorter, but it would also admit "2024-0305" and "20240305T07:08". Those are more likely typing mistakes than deliberate input. With one flag passed to a small Reader helper, extended text still needs each separator, while compact text has none consumed. A stray dash or colon then reaches digits(), which rejects it. "20240305T07:08", for example, stops at the colon where the minutes should begin.

Seconds need separate care, because the colon is what announces them today. In compact text I look for a digit after the minutes instead. This is unambiguous, because a zone starts with a letter or a sign. So "20240305T0708Z" has zero seconds, and "20240305T0708-0300" goes on to the zone with its sign unread. An odd digit, as in "20240305T07080Z", enters the seconds branch and fails there, because two digits are required. The fraction code that follows is shared, so "20240305T070809.5Z" should mean half a second past, just as it does in the separated form.

A compact date without a time stays refused. "20240305" could be an identifier or a plain number, and several callers use this function as a validity check. For the same reason I require "T" or "t" before a compact time, and leave the space to the extended form. Entering the time block whenever the text is compact covers the bare date without a separate check: at the end of the text neither letter is accepted, and the function returns nothing. A bare "2024-03-05" still skips the block and means midnight UTC.

One caller treats text as a plain date when it has exactly 10 characters and parses. The shortest compact text I accept has 13 characters, eight for the date, one for the letter and four for the time, so that check admits nothing new. Places that validate a string and then pass the original text on, as the mentoring routes probably do, still have to be checked for consumers that expect separators. The comment on the declaration lists only the extended forms, so I describe the compact form at the definition.

Tests should pin down that compact and extended spellings of one instant compare equal, with and without seconds, with a fraction and with an offset. They should also keep "20240305", "20240305 0708", "2024-0305" and "20240305T07:08" refused. An impossible compact date such as "20230229T0708Z" belongs there too: it reaches the same date.ok() check as the extended form and must return nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from ISO 8601 text and hands out creation times. Writing is passed on
  * to the logging helpers, while parsing moves a single Reader through year, month, day, time and
- * zone in that order and gives up at the first mismatch. The only state kept between calls is the
- * last creation time handed out.
+ * zone in that order and gives up at the first mismatch. The character after the year decides
+ * whether the text is read in the extended form, with separators, or in the compact one, without.
+ * The only state kept between calls is the last creation time handed out.
  */
 #include "model/time.hpp"
 
@@ -65,15 +66,18 @@
     ++pos_;
     return true;
   }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  // Steps over a separator of the extended form. Compact text has none, so nothing is consumed
+  // there, and a separator that stands in it after all is refused by the digits() that follows.
+  bool separator(char c, bool compact) { return compact || accept(c); }
   // Exactly `count` decimal digits.
   bool digits(int count, int& value) {
     value = 0;
     // On failure the digits already read stay consumed, so a caller cannot retry from the same
     // place.
     for (int i = 0; i < count; ++i) {
-      char c = peek();
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+      if (!at_digit()) return false;
+      value = value * 10 + (peek() - '0');
       ++pos_;
     }
     return true;
@@ -116,11 +120,17 @@
 
 }  // namespace
 
+// Besides the extended form ("2024-03-05T07:08:09Z") this reads the compact one that calendar files
+// use: "YYYYMMDDTHHMM[SS[.fraction]]" with the same zones. A compact date must have a time, since
+// eight digits alone could be any number.
 std::optional<Timestamp> parse_iso8601(std::string_view text) {
   using namespace std::chrono;
   Reader in(text);
   int year = 0, month = 0, day = 0;
-  if (!read_year(in, year) || !in.accept('-') || !in.digits(2, month) || !in.accept('-') ||
+  if (!read_year(in, year)) return std::nullopt;
+  // One decision for date and time together, so "2024-0305" and "20240305T07:08" are refused.
+  const bool compact = in.at_digit();
+  if (!in.separator('-', compact) || !in.digits(2, month) || !in.separator('-', compact) ||
       !in.digits(2, day)) {
     return std::nullopt;
   }
@@ -132,11 +142,17 @@
   if (!date.ok()) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
-  // A bare date skips this block and keeps the zeros, which gives midnight UTC.
-  if (!in.done()) {
-    if (!(in.accept('T') || in.accept('t') || in.accept(' '))) return std::nullopt;
-    if (!in.digits(2, hour) || !in.accept(':') || !in.digits(2, minute)) return std::nullopt;
-    if (in.accept(':')) {
+  // A bare extended date skips this block and keeps the zeros, which gives midnight UTC. A bare
+  // compact date enters it and is refused for lack of a 'T'.
+  if (compact || !in.done()) {
+    // The space is left to the extended form: "20240305 0708" looks like two plain numbers.
+    if (!(in.accept('T') || in.accept('t') || (!compact && in.accept(' ')))) return std::nullopt;
+    if (!in.digits(2, hour) || !in.separator(':', compact) || !in.digits(2, minute)) {
+      return std::nullopt;
+    }
+    // In compact text a digit here can only begin the seconds, as a zone begins with a letter or
+    // a sign.
+    if (compact ? in.at_digit() : in.accept(':')) {
       if (!in.digits(2, second)) return std::nullopt;
       if (in.accept('.') || in.accept(',')) {
         int digit = 0, count = 0;
